Registering a WordPress parse function means writing out by hand how its typed result goes into a QVariant, and the constructor repeats that for every typed parser. A list wrapped as if it were a single record still compiles, yet callers then get a different kind of value. The parsers whose record fields carry the same names as the reply members repeat their copying steps in the same way. Please rewrite this so that the wrapping follows from what a parser returns and the same-name copying is stated once. Names, results and the fields left out today must stay exactly as they are.

The constructor is mostly a table that maps a name to a parser, but it does not read like one. Each typed parser is registered through its own lambda, and each lambda decides how the typed result becomes a QVariant. Nine of them call asList, ten call QVariant::fromValue, and the one for parseUsersLogin constructs a QVariant directly from the QVariantList. The useful information in an entry is the name and the parser, and the rest is repetition that I have to check by eye.

The repetition matters because the choice is not checked. QVariant::fromValue accepts a QList of records just as readily as a single record, since the record types are declared as metatypes. If someone registers a new list parser by copying the line of an element parser, the code compiles, but the result is a QVariant around a QList<T>. The comment on asList says that this is precisely the form to avoid.

A concrete input shows the difference. Take a reply that is a list with one struct, whose page_id is 7, and parse it under the name "parsePages". The present entry uses asList, so the result has the type QVariantList and one element, and value<Page>() on that element gives a page_id of 7. Had the entry been written with fromValue, typeId() on the result would no longer equal QMetaType::QVariantList, and nothing would have pointed that out at compile time.

All the information needed for the right choice is already in the parser's return type. A parser that returns QList<T> needs each element wrapped on its own, while a parser that returns a record needs fromValue. So I want overload resolution to make the choice. I turn asList into an overload set called asResult, with one template for a T and one for a QList<T>. Both match a list, but partial ordering prefers the QList<T> template because it is more specialized.

The QVariantList of parseUsersLogin needs some care, because QVariantList is itself a QList<QVariant>. It would match the list template with T as QVariant, and each element would then go through fromValue again. That function returns an empty list whatever the reply, so the result would be the same today, but the meaning would be wrong. A plain non-template overload for QVariantList wins over both templates and passes the list on unchanged, which is what the present lambda does.

On top of asResult I need one function that takes a pointer to a typed parser and gives back a ParseFunction. I call it variantParser. It deduces the return type from the pointer, captures the pointer, and returns a lambda that runs the parser and passes its result to asResult. None of the parsers is overloaded, so an expression such as &parseBlog is enough for the deduction. ParseFunction is a public alias in MethodGroupHelper, so a free function in this source file can name it.

I considered a macro that builds both the name and the lambda from the parser's identifier. I reject it because the names do not always follow the identifiers: PARSE_RECENT_POSTS is registered with parsePosts, and several entries use the header's constants while others use literals. Two separate helpers, one for lists and one for records, would shorten the lines as well, but they would leave the unchecked choice where it is.

The second repetition is in the element parsers. Those for CustomField, Post, Tag, CommentCount and Author all create a record, pass its declaredFieldNames() to copySameNames and return the record. Only the type differs between them. parsePage and parseComment do the same with one name removed from the list first, custom_fields in one and comment_parent in the other.

I put those steps into a function template, sameNameRecord, which takes the reply and an optional list of names to leave out. The five plain parsers become a single return statement. parseComment passes comment_parent as the exception, and parsePage passes custom_fields and then sets that field itself. The comments that explain the two exceptions stay with the parsers that need them, because the reason belongs to the record and not to the helper.

The exceptions must survive exactly. For a reply struct with comment_id "12" and comment_parent 9, the present parseComment gives a record whose comment_id is "12" and whose comment_parent is 0, because that name is taken out before the copy. With sameNameRecord the name is removed from the same list before the same copySameNames call, so the record again holds "12" and 0. Whether ignoring comment_parent is desirable is a separate question, and I do not touch it here.

In parsePage the order of the two steps matters little, but the unconditional assignment does matter. A reply without custom_fields gives an invalid QVariant and so an empty list, which leaves the optional set though empty. I keep that assignment outside the shared helper. The name custom_fields is needed twice there, once as the exception and once for the lookup, so I hold it in a local constant to keep the two uses from drifting apart.

The parsers that map differently named members, and the one for categories that copies a chosen set of names, do not belong in sameNameRecord. Category declares fields such as parentId that its parser deliberately does not take, and a switch to every declared field would change results. For those parsers only the registration line changes, and their function pointers go through variantParser like the others.

Nothing changes for callers. The header's static functions keep their signatures, and the tests that call parseTag, parseBlog, parseComment, parsePage and parseCustomField and then getPropertyData() get the same maps. All registered names stay, so parse() finds the same functions. The returnStruct entry stays as it is, because it already has the right signature and returns its argument.

A test for this should go through parse() by name, since that is where the wrapping takes place. It should check that "parsePages" on a one-element list gives a value whose typeId() is QMetaType::QVariantList and whose element holds a Page, that "parseTag" gives a value holding a Tag directly, and that "parseUsersLogin" gives an empty QVariantList. Alongside those, a comment reply with comment_parent set and a page reply without custom_fields pin down the two exceptions.

@@ -53,9 +53,18 @@
     return records;
 }
 
+// The asResult() overloads give a parser's result the form in which parse() hands it on. The
+// result's type picks the overload, so a list cannot be wrapped like a single record by mistake.
+
+// A single record is held by the QVariant directly and can be read with value<T>().
+template <class T> QVariant asResult(const T &record)
+{
+    return QVariant::fromValue(record);
+}
+
 // Wraps each record on its own, so the result is a QVariantList whose elements can be read with
 // value<T>(), not a QVariant around a QList<T>.
-template <class T> QVariant asList(const QList<T> &records)
+template <class T> QVariant asResult(const QList<T> &records)
 {
     QVariantList list;
     for (const T &record : records)
@@ -63,6 +72,30 @@
     return list;
 }
 
+// The elements are variants already and are not wrapped again.
+QVariant asResult(const QVariantList &values)
+{
+    return values;
+}
+
+// Makes a typed parser fit the signature under which parse functions are registered.
+template <class R> MethodGroupHelper::ParseFunction variantParser(R (*parser)(const QVariant &))
+{
+    return [parser](const QVariant &reply) { return asResult(parser(reply)); };
+}
+
+// Makes a fresh record and copies into each declared field the reply's member of the same name.
+// Fields named in `except` are not copied, even when the reply carries such a member.
+template <class T> T sameNameRecord(const QVariant &reply, const QStringList &except = {})
+{
+    T record;
+    QStringList fields = record.declaredFieldNames();
+    for (const QString &name : except)
+        fields.removeAll(name);
+    copySameNames(record, reply, fields);
+    return record;
+}
+
 } // namespace
 
 // Names are matched as text, so one registration can serve several constants: "parsePages" covers
@@ -72,36 +105,27 @@
 {
     registerRecordTypes();
     addParseFunction(QStringLiteral("returnStruct"), &returnStruct);
-    addParseFunction(PARSE_USERS_BLOGS, [](const QVariant &r) { return asList(parseUsersBlogs(r)); });
-    addParseFunction(PARSE_USERS_LOGIN, [](const QVariant &r) { return QVariant(parseUsersLogin(r)); });
-    addParseFunction(QStringLiteral("parseBlog"),
-                     [](const QVariant &r) { return QVariant::fromValue(parseBlog(r)); });
-    addParseFunction(PARSE_PAGES, [](const QVariant &r) { return asList(parsePages(r)); });
-    addParseFunction(PARSE_PAGE, [](const QVariant &r) { return QVariant::fromValue(parsePage(r)); });
-    addParseFunction(QStringLiteral("parseCustomFields"),
-                     [](const QVariant &r) { return asList(parseCustomFields(r)); });
-    addParseFunction(QStringLiteral("parseCustomField"),
-                     [](const QVariant &r) { return QVariant::fromValue(parseCustomField(r)); });
-    addParseFunction(PARSE_CATEGORIES, [](const QVariant &r) { return asList(parseCategories(r)); });
-    addParseFunction(QStringLiteral("parseCategory"),
-                     [](const QVariant &r) { return QVariant::fromValue(parseCategory(r)); });
-    addParseFunction(PARSE_SUGGESTED_CATEGORIES,
-                     [](const QVariant &r) { return asList(parseSuggestedCategories(r)); });
-    addParseFunction(QStringLiteral("parseSuggestedCategory"),
-                     [](const QVariant &r) { return QVariant::fromValue(parseSuggestedCategory(r)); });
+    addParseFunction(PARSE_USERS_BLOGS, variantParser(&parseUsersBlogs));
+    addParseFunction(PARSE_USERS_LOGIN, variantParser(&parseUsersLogin));
+    addParseFunction(QStringLiteral("parseBlog"), variantParser(&parseBlog));
+    addParseFunction(PARSE_PAGES, variantParser(&parsePages));
+    addParseFunction(PARSE_PAGE, variantParser(&parsePage));
+    addParseFunction(QStringLiteral("parseCustomFields"), variantParser(&parseCustomFields));
+    addParseFunction(QStringLiteral("parseCustomField"), variantParser(&parseCustomField));
+    addParseFunction(PARSE_CATEGORIES, variantParser(&parseCategories));
+    addParseFunction(QStringLiteral("parseCategory"), variantParser(&parseCategory));
+    addParseFunction(PARSE_SUGGESTED_CATEGORIES, variantParser(&parseSuggestedCategories));
+    addParseFunction(QStringLiteral("parseSuggestedCategory"), variantParser(&parseSuggestedCategory));
     // Serves getRecentPostTitles() too, whose constant holds the same text.
-    addParseFunction(PARSE_RECENT_POSTS, [](const QVariant &r) { return asList(parsePosts(r)); });
-    addParseFunction(PARSE_POST, [](const QVariant &r) { return QVariant::fromValue(parsePost(r)); });
-    addParseFunction(PARSE_TAGS, [](const QVariant &r) { return asList(parseTags(r)); });
-    addParseFunction(QStringLiteral("parseTag"),
-                     [](const QVariant &r) { return QVariant::fromValue(parseTag(r)); });
-    addParseFunction(PARSE_COMMENT_COUNT,
-                     [](const QVariant &r) { return QVariant::fromValue(parseCommentCount(r)); });
-    addParseFunction(PARSE_COMMENTS, [](const QVariant &r) { return asList(parseComments(r)); });
-    addParseFunction(PARSE_COMMENT, [](const QVariant &r) { return QVariant::fromValue(parseComment(r)); });
-    addParseFunction(PARSE_AUTHORS, [](const QVariant &r) { return asList(parseAuthors(r)); });
-    addParseFunction(QStringLiteral("parseAuthor"),
-                     [](const QVariant &r) { return QVariant::fromValue(parseAuthor(r)); });
+    addParseFunction(PARSE_RECENT_POSTS, variantParser(&parsePosts));
+    addParseFunction(PARSE_POST, variantParser(&parsePost));
+    addParseFunction(PARSE_TAGS, variantParser(&parseTags));
+    addParseFunction(QStringLiteral("parseTag"), variantParser(&parseTag));
+    addParseFunction(PARSE_COMMENT_COUNT, variantParser(&parseCommentCount));
+    addParseFunction(PARSE_COMMENTS, variantParser(&parseComments));
+    addParseFunction(PARSE_COMMENT, variantParser(&parseComment));
+    addParseFunction(PARSE_AUTHORS, variantParser(&parseAuthors));
+    addParseFunction(QStringLiteral("parseAuthor"), variantParser(&parseAuthor));
 }
 
 QList<Blog> WPMethodGroupHelper::parseUsersBlogs(const QVariant &reply)
@@ -135,16 +159,14 @@
 
 Page WPMethodGroupHelper::parsePage(const QVariant &reply)
 {
-    Page page;
-    QStringList fields = page.declaredFieldNames();
     // A list of structs needs its own parser to become CustomField records, so the plain copy
     // leaves this name out.
-    fields.removeAll(QStringLiteral("custom_fields"));
-    copySameNames(page, reply, fields);
+    const QString customFields = QStringLiteral("custom_fields");
+    Page page = sameNameRecord<Page>(reply, {customFields});
     // Assigned in any case: a reply without the member yields an invalid QVariant and from it an
     // empty list, so the optional is set though empty. `categories`, by contrast, stays unset when
     // the reply has none.
-    page.custom_fields = parseCustomFields(reply.toMap().value(QStringLiteral("custom_fields")));
+    page.custom_fields = parseCustomFields(reply.toMap().value(customFields));
     return page;
 }
 
@@ -155,9 +177,7 @@
 
 CustomField WPMethodGroupHelper::parseCustomField(const QVariant &reply)
 {
-    CustomField field;
-    copySameNames(field, reply, field.declaredFieldNames());
-    return field;
+    return sameNameRecord<CustomField>(reply);
 }
 
 QList<Category> WPMethodGroupHelper::parseCategories(const QVariant &reply)
@@ -197,9 +217,7 @@
 
 Post WPMethodGroupHelper::parsePost(const QVariant &reply)
 {
-    Post post;
-    copySameNames(post, reply, post.declaredFieldNames());
-    return post;
+    return sameNameRecord<Post>(reply);
 }
 
 QList<Tag> WPMethodGroupHelper::parseTags(const QVariant &reply)
@@ -209,17 +227,13 @@
 
 Tag WPMethodGroupHelper::parseTag(const QVariant &reply)
 {
-    Tag tag;
-    copySameNames(tag, reply, tag.declaredFieldNames());
-    return tag;
+    return sameNameRecord<Tag>(reply);
 }
 
 // Expects one struct; a list reply gives a record with fresh values.
 CommentCount WPMethodGroupHelper::parseCommentCount(const QVariant &reply)
 {
-    CommentCount count;
-    copySameNames(count, reply, count.declaredFieldNames());
-    return count;
+    return sameNameRecord<CommentCount>(reply);
 }
 
 QList<Comment> WPMethodGroupHelper::parseComments(const QVariant &reply)
@@ -229,13 +243,9 @@
 
 Comment WPMethodGroupHelper::parseComment(const QVariant &reply)
 {
-    Comment comment;
-    QStringList fields = comment.declaredFieldNames();
     // With this name taken out, the field keeps its fresh value even when the reply carries the
     // member.
-    fields.removeAll(QStringLiteral("comment_parent"));
-    copySameNames(comment, reply, fields);
-    return comment;
+    return sameNameRecord<Comment>(reply, {QStringLiteral("comment_parent")});
 }
 
 QList<Author> WPMethodGroupHelper::parseAuthors(const QVariant &reply)
@@ -245,9 +255,7 @@
 
 Author WPMethodGroupHelper::parseAuthor(const QVariant &reply)
 {
-    Author author;
-    copySameNames(author, reply, author.declaredFieldNames());
-    return author;
+    return sameNameRecord<Author>(reply);
 }
 
 } // namespace webapis::wordpress
